Give the delivery threads of device notification registrations names that tell them apart. Today they all run as "device notifications", so a report on a stuck machine does not show which registration a thread serves. The name should show the registration's order within the boot and the handle it was made on.

Each registration starts its own delivery thread, and `StartThread` always receives the literal "device notifications" as the name. When every host thread is blocked and nothing has a deadline, the machine stops with a report that has one line per thread. That report probably prints the thread name. If an application has several registrations and forgets to end one, their lines carry the same name, so the reader cannot connect a thread to the call that created it.

Two values identify a registration well: its position among the registrations of this boot, and the handle value the application passed in `hTarget`. The handle alone is not enough, because two registrations can use the same handle and a closed handle's value may come back later. The number alone separates the threads but does not lead back to the application's handle. I considered using the registration's address, but it can differ from run to run, while the serialised schedule promises the same run for the same seed. I keep "device notifications" as the start of the name, so a search for that text still finds these threads.

The counter is shared between registering threads, so it is read and advanced under `g_lock`, and two concurrent registrations cannot take the same number. The lock is released before `StartThread` runs. These globals can outlive a boot, so the count restarts when `BootSerial()` changes. Otherwise a second machine in the same process would continue the first one's numbers, and replaying a seed there would give different names. The count needs its own boot marker, because `g_hookedBoot` records something else: whether the shutdown hook is in place for this boot.

Take two registrations in a fresh boot, both on handle value 36. At present both threads are called "device notifications". With the change they are "device notifications 1 on handle 36" and "device notifications 2 on handle 36", and the first registration after another boot is number 1 again. A test could register twice on one handle and look for both names in `DescribeThreads()`, then boot again and expect number 1. I still have to check that `DescribeThreads()` includes the name and that no existing test compares the full old name. Only the name passed to `StartThread` changes; the thread's body is still `Deliver(registration)`.

@@ -41,6 +41,23 @@
 // Registrations ended from their own callback: their threads are joined by the next call, or at shutdown.
 std::vector<HCMNOTIFICATION> g_retired;
 uint64_t g_hookedBoot = 0;
+// How many registrations the boot g_numberedBoot has numbered, for the names of their threads.
+uint64_t g_numberedBoot = 0;
+uint32_t g_numbered = 0;
+
+// Names a delivery thread so that reports tell the registrations apart: by their order within the boot, since
+// several may share a handle, and by the handle the application gave.
+std::string DeliveryThreadName(HANDLE target)
+{
+    std::lock_guard<machine::HostMutex> guard(g_lock);
+    if (g_numberedBoot != machine::BootSerial())
+    {
+        g_numberedBoot = machine::BootSerial();
+        g_numbered = 0;
+    }
+    return "device notifications " + std::to_string(++g_numbered) + " on handle " +
+           std::to_string(reinterpret_cast<uintptr_t>(target));
+}
 
 // Runs until stop is seen under the lock, so an unregistration made inside the callback ends the
 // thread once that callback returns.
@@ -120,8 +137,9 @@
     registration->callback = pCallback;
     registration->context = pContext;
     machine::InitEvent(&registration->wake, false, false);
-    machine::ThreadObject* thread = machine::StartThread(machine::CurrentProcess(), "device notifications",
-                                                         [registration] { Deliver(registration); });
+    machine::ThreadObject* thread =
+        machine::StartThread(machine::CurrentProcess(), DeliveryThreadName(pFilter->u.DeviceHandle.hTarget),
+                             [registration] { Deliver(registration); });
     bool firstOfBoot = false;
     {
         // Registered once its thread is known: no event reaches it before.
